When the resampler benchmark goes wrong, its messages say too little to act on. A failed dump does not say whether opening, writing or closing failed, or why. A bad command line prints the usage line without naming the offending argument, and a misspelt `--isa` name is silently timed as AVX2. A run count below 1 is quietly raised to 1, and a failed resize does not say which case or run it was. Please make these messages on stderr specific, mention the fastest usable variant when the requested one is missing, and refuse unknown `--isa` names with status 2.

The failure paths here all work in the sense that they stop the program, but most of them discard what they know at that moment. `DumpRgba` folds three different failures into one `false`, and its caller prints "cannot write" with the path. A missing directory, a full disk and an error on close therefore look identical. The person running the benchmark has to find the cause by hand, although `errno` usually held it when the call failed.

The option loop has a similar problem. An unknown option and a known option without its value both fall into the last `else`, which prints the usage line and returns 2. With `--run 5`, the user gets the usage line and has to compare it with what was typed. After the change the same input first prints "unknown option --run" and then the usage line. A trailing `--dump` gives "--dump needs a value" instead. The status remains 2 in both cases.

The `--isa` branch is the one that can mislead, because its conditional expression treats every name except "scalar" and "sse2" as AVX2. With `--isa sse`, the present code sets `isa` to `resample::Isa::Avx2`, and on a processor with AVX2 the run goes ahead as though that had been requested. For a program whose purpose is to compare variants, that is worse than stopping. With the new lines, `--isa sse` prints "unknown --isa name sse" and the usage line, and returns 2.

I considered a warning that keeps the AVX2 fallback, but a number measured with the wrong variant is easy to copy somewhere without its warning. Refusing does narrow what is accepted: `--isa AVX2` in capitals works today by accident and will be rejected. The three spellings in the usage line keep selecting the same variants, so a script that follows the usage line is unaffected.

For `--runs` I choose the softer treatment. The code deliberately raises a count below 1 to 1, and a script could depend on that, so the clamp stays and only gains a note. Today `--runs 0` and `--runs ten` both become 1 without a word, since `atoi` reads the second as 0. They will still become 1, but stderr will say that the given text is not a count of 1 or more. Replacing `atoi` with a stricter parser would change which inputs are accepted, and that is a separate decision.

To avoid repeating the usage line in several branches, I collect the complaint in a local string `problem` and test it once after the branches. An empty string means that the argument was fine. The existing usage `fprintf` and `return 2` then serve the unknown option, the missing value and the unknown variant name alike.

In `DumpRgba` the message has to be printed where the failure happens. If the function kept returning a bare `false` and the caller read `errno`, a short write would be followed by `fclose`, which may overwrite the value. So each step reports itself before anything else runs, and the file is still closed after a short write. The write message also gives the bytes written and the bytes expected, because that helps to recognise a full disk. The caller no longer prints anything, as a second line would only repeat the path. For a dump directory `out` that does not exist and a 4000 by 3000 source, the present output is "cannot write out/4000x3000.rgba". The new output is "cannot open out/4000x3000.rgba: " followed by the system's text for the error.

The message about a missing variant gets two corrections. `KernelsFor` is documented to return `nullptr` when either the processor or the build lacks the variant, so blaming only the processor can be wrong. `BestIsa` already gives the fastest variant that runs, so the message can name a value worth trying next. No new detection is needed for that.

"resampling failed" is the least helpful text, because the loop knows the sizes, the variant and the pass. I put all of them into the message and distinguish the warm-up, which is pass 0, from the recorded runs. `ResampleBgraWith` returns false when working memory cannot be had or when the variant is unavailable. The variant has already been checked before this point, so memory is the likely cause. I phrase it as a question in the message, because the function returns only a `bool` and does not confirm it.

A check of this change should pin down the exit statuses and the stream: 2 for an unknown option, a missing value and an unknown variant name, and 1 for a dump that cannot be opened, each with its text on stderr. It should also confirm that `--runs 0` still proceeds with one run, and that "scalar", "sse2" and "avx2" are still accepted as names. The new messages all go to stderr, so anything that reads the benchmark's standard output does not meet them. The only new include is `<cerrno>`.

@@ -5,6 +5,7 @@
 // Options: --runs N, --isa scalar|sse2|avx2 (default: what the processor offers best),
 // --dump DIR (also write each source picture as raw RGBA for the peer's timing).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -65,15 +66,29 @@
 }
 
 // Works on a copy with blue and red swapped, so the file holds bare RGBA rows, top-down, with no
-// header. It returns false if opening, writing every byte or closing fails, and it still closes
-// after a short write.
+// header. If opening, writing every byte or closing fails, it says on stderr which step failed and
+// why, and returns false; it still closes after a short write.
 bool DumpRgba(const std::string& path, const std::vector<uint8_t>& bgra) {
   std::vector<uint8_t> rgba(bgra);
   for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(rgba.data(), 1, rgba.size(), f) == rgba.size();
-  return std::fclose(f) == 0 && ok;
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const size_t written = std::fwrite(rgba.data(), 1, rgba.size(), f);
+  if (written != rgba.size()) {
+    // Reported before closing, which may overwrite errno.
+    std::fprintf(stderr, "cannot write %s: %zu of %zu bytes written: %s\n", path.c_str(), written,
+                 rgba.size(), std::strerror(errno));
+    std::fclose(f);
+    return false;
+  }
+  if (std::fclose(f) != 0) {
+    std::fprintf(stderr, "cannot close %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 const char* IsaName(resample::Isa isa) {
@@ -93,26 +108,37 @@
   std::string dump;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Each option takes the following argument; an option missing its value, or any unknown one,
-    // prints usage and exits with 2. A run count below 1, including text atoi reads as 0, becomes
-    // 1.
+    // Each option takes the following argument; an option missing its value, an unknown option or
+    // an unknown --isa name is reported ahead of the usage line, and the program exits with 2. A
+    // run count below 1, including text atoi reads as 0, becomes 1 with a note on stderr.
+    std::string problem;
     if (arg == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      runs = std::atoi(argv[++i]);
+      if (runs < 1) {
+        std::fprintf(stderr, "--runs %s is not a count of 1 or more; using 1\n", argv[i]);
+        runs = 1;
+      }
     } else if (arg == "--dump" && i + 1 < argc) {
       dump = argv[++i];
     } else if (arg == "--isa" && i + 1 < argc) {
       std::string name = argv[++i];
-      // Any name other than scalar or sse2 selects AVX2, so it is refused below only on a
-      // processor without AVX2.
-      isa = name == "scalar" ? resample::Isa::Scalar
-            : name == "sse2" ? resample::Isa::Sse2 : resample::Isa::Avx2;
+      if (name == "scalar") isa = resample::Isa::Scalar;
+      else if (name == "sse2") isa = resample::Isa::Sse2;
+      else if (name == "avx2") isa = resample::Isa::Avx2;
+      else problem = "unknown --isa name " + name;
     } else {
+      const bool known = arg == "--runs" || arg == "--dump" || arg == "--isa";
+      problem = known ? arg + " needs a value" : "unknown option " + arg;
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
       std::fprintf(stderr, "usage: %s [--runs N] [--isa scalar|sse2|avx2] [--dump DIR]\n", argv[0]);
       return 2;
     }
   }
   if (!resample::KernelsFor(isa)) {
-    std::fprintf(stderr, "this processor lacks %s\n", IsaName(isa));
+    std::fprintf(stderr, "this processor or build lacks %s; the fastest variant it runs is %s\n",
+                 IsaName(isa), IsaName(resample::BestIsa()));
     return 2;
   }
 
@@ -129,10 +155,8 @@
     if (!dump.empty()) {
       std::string path = dump + "/" + std::to_string(c.sourceWidth) + "x" +
                          std::to_string(c.sourceHeight) + ".rgba";
-      if (!DumpRgba(path, source)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
-      }
+      // DumpRgba has already reported the reason.
+      if (!DumpRgba(path, source)) return 1;
     }
     PixelRows from;
     from.width = c.sourceWidth;
@@ -151,7 +175,12 @@
     for (int run = 0; run <= runs; ++run) {
       auto begin = std::chrono::steady_clock::now();
       if (!resample::ResampleBgraWith(isa, from, to)) {
-        std::fprintf(stderr, "resampling failed\n");
+        // The variant was checked above, so the likely cause is a lack of working memory.
+        const std::string pass = run == 0 ? "the warm-up"
+                                          : "run " + std::to_string(run) + " of " + std::to_string(runs);
+        std::fprintf(stderr, "resampling %ux%u to %ux%u with %s failed in %s: out of memory?\n",
+                     c.sourceWidth, c.sourceHeight, c.targetWidth, c.targetHeight, IsaName(isa),
+                     pass.c_str());
         return 1;
       }
       auto end = std::chrono::steady_clock::now();
